The tests for columns that no statement can store try the refusal with an integer only, although a number typed as text is an equally common write. Another user's change to a refused row is tried for the table-computed column alone. The refused-dataset test also passes if a dataset with editing prevented reports its rows as editable in one of the setups, and it silently skips columns it does not find. We want number and text refusals, every refused column checked against another user's commit, and no silent passes, so that a regression in these write paths fails a test.

The first test loops over DBL and N in browse, edit and insert, and its only attempt is `c->SetAsInteger(99)`. It expects an `EIB_DatasetError` holding the column name and " is readonly", then compares the state and the shown value with what they were. The computed column test does the same with `twice->SetAsInteger(77)`. Neither block writes a text into these columns.

That matters because `SetAsString` is a separate entry into a column. As the column class is declared, a set text first passes `OnSetText` and then the class's own storing of a text, while `SetAsInteger` is a virtual setter that a typed class may store directly. A regression in the text path alone would let "99" into DBL while the integer test still passed. A form that hands over what the user typed probably takes the text path.

I expect the text to be refused today. The dataset-level test already writes "77" into SALARY with `SetAsString` and gets a dataset error in browse, so the text path does reach the editing check. The column-level refusal probably sits in the same step before a modification. This is therefore extra coverage of present behaviour and needs no change in the program.

Three tests repeat the same try block: run the write, fail if it is taken, catch the dataset error, look for a message, then compare what is left. Adding text attempts by copying that block would double it in two of them. I prefer one fixture function, `ExpectRefused`, that takes the dataset, the column, the expected message and the write itself. A second function, `ExpectNumberRefused`, calls it once with the integer and once with the same number as text.

`ExpectRefused` reads the state, the shown value and `IsModified()` before the attempt and compares all three afterwards. The modified mark is new for DBL, N and TWICE; only the dataset-level test looks at it now. I compare it with its earlier value instead of expecting false, because the first test also runs during an insert, where I do not want to assume what the mark says before the write. A refused write must not move it in any state.

The first test shows "null" for a NULL column, because an insert can leave the column empty. I keep that rule in a small function called `Shown`, so that a NULL value and an empty text stay different in the comparison. The checks that stand after the refusal in the computed column test, `dssBrowse` and the value 20, stay where they are, since they state exact results and not just "unchanged".

The second gap concerns what a refusal leaves behind. For TWICE, another user sets V to 11 before the refused write, and the dataset then moves on. DBL and N have no such check against another user. If a refusal of DBL quietly left an edit or a lock behind, the comparison of states might miss it, but another user's update or a later write-back would show it.

I add a test that visits rows 1 to 3 in browse and has DBL, N and TWICE each refuse 99 in both forms. Only after all the refusals does the other user run `UPDATE T SET V = V + 1`. That order is deliberate: a lock left by a refused write would make this statement return an error, and the test asserts that it returns none. Moving with `First` and `Next`, closing and committing then give any forgotten edit its chance to write.

The rows start with V at ten times their ID, so after the update row 2 holds 21. The test counts the rows where V equals `ID * 10 + 1` and expects 3. If a refused write had led to row 2 being posted with the V it had read, V would be 20 again and the count would be 2. After reopening, row 2 must show 42 in DBL and TWICE, 3 in N, and 63 in the column calculated on the client.

I close the dataset before opening it again and do not rely on the commit to do so. A buffered dataset may stay active through a commit, and an `Open` on an active dataset might then leave the old rows in place. With an explicit `Close`, the second half of the test reads the server's values in a fresh opening.

The third gap is in the dataset-level test. Its `Case` struct has a flag `live`, which is true for both datasets, and whether editing is prevented is derived by searching the case's name for "prevented". When `CanEdit()` answers true, the test accepts it if `c.live`, hand-made key links and keys-only fetching all hold. The comment there justifies that exception for the join only, yet the condition also covers the select with editing prevented.

With hand-made key links and `wholeRows` false, suppose `CanEdit()` wrongly answered true for the prevented select. At present the condition is true, the dataset is closed, and `continue` skips every write, so the test passes without trying anything. If the flag says `preventEditing` instead, the condition begins with `!c.preventEditing`, which is false for that dataset, and the expectation fails with the case's name. The join keeps its exception, because its flag is false. Naming the flag after what it sets also means that rewording a description can no longer switch the setting off.

The same loop skips a write whose column the dataset does not have. This is needed, since DNAME exists only in the join, but it leaves the prevented select with SALARY as its single write, and a misspelt column name would go unnoticed. I add a write of "2" into DEPT_ID, which only the prevented select reads. Each dataset then has exactly two writes that apply, and I count them and expect 2. With a misspelt SALARY the count would be 1 and the test would fail, where today it passes.

The remaining checks in that loop keep their meaning: browse state, unmodified column, the server still holding the shown value, and `Post` raising. I leave out clearing a column as a further form of write. In an insert the column may already be NULL, and clearing it then could reasonably do nothing, so an expected refusal there would rest on a guess. The comment at the top of the file should mention the two forms of a number and the other user's change, so that it matches what the tests cover.

@@ -1,9 +1,10 @@
 // Writes into columns of a live buffered dataset that no statement can store, against the real
-// Firebird server: an expression and a subquery of the select refuse a write in browse, edit and
-// insert with "<column> is readonly", keep what the server gave them and leave the row's state as it
-// was; the post that follows stores the other columns as a plain statement does. A column the table
-// computes refuses a write in browse alike, and shows the server's value after a post that followed
-// a write in an edit. A write in browse into a dataset that cannot edit the row is refused alike.
+// Firebird server: an expression and a subquery of the select refuse a number, given as an integer or
+// as a text, in browse, edit and insert with "<column> is readonly", keep what the server gave them and
+// leave the row's state as it was; the post that follows stores the other columns as a plain statement
+// does. A column the table computes refuses a write in browse alike, and shows the server's value after
+// a post that followed a write in an edit. Writes refused in browse leave the rows free for another
+// user's change. A write in browse into a dataset that cannot edit the row is refused alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,38 @@
     ASSERT_FALSE(ds->Eof()) << id;
   }
 
+  static std::string Shown(const TIB_Column& column) { return column.IsNull() ? "null" : column.AsString(); }
+
+  // Runs a write that the column must refuse: a dataset error whose text holds `message` is raised, and
+  // the dataset's state, the value shown and the column's modified mark stay as they were.
+  template <typename TWrite>
+  static void ExpectRefused(TIB_BDataset& dataset, TIB_Column& column, const std::string& message, TWrite write) {
+    const TIB_DatasetState state = dataset.State();
+    const std::string before = Shown(column);
+    const bool modified = column.IsModified();
+    try {
+      write(column);
+      ADD_FAILURE() << "the write was taken";
+    } catch (const EIB_DatasetError& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(dataset.State(), state);
+    EXPECT_EQ(Shown(column), before);
+    EXPECT_EQ(column.IsModified(), modified);
+  }
+
+  // The column refuses the number as an integer and as a text alike.
+  static void ExpectNumberRefused(TIB_BDataset& dataset, TIB_Column& column, const std::string& message, int number) {
+    {
+      SCOPED_TRACE("written as an integer");
+      ExpectRefused(dataset, column, message, [number](TIB_Column& c) { c.SetAsInteger(number); });
+    }
+    {
+      SCOPED_TRACE("written as a text");
+      ExpectRefused(dataset, column, message, [number](TIB_Column& c) { c.SetAsString(std::to_string(number)); });
+    }
+  }
+
   TIB_Connection* connection = nullptr;
   TIB_Transaction* transaction = nullptr;
   std::unique_ptr<TIB_BDataset, TComponentDeleter> ds;
@@ -88,16 +121,7 @@
       EXPECT_FALSE(c->GetComputed());
       if (in == In::Edit) ds->Edit();
       if (in == In::Insert) ds->Insert();
-      const TIB_DatasetState state = ds->State();
-      const std::string before = c->IsNull() ? "null" : c->AsString();
-      try {
-        c->SetAsInteger(99);
-        ADD_FAILURE() << "the write was taken";
-      } catch (const EIB_DatasetError& e) {
-        EXPECT_NE(std::string(e.what()).find(std::string(column) + " is readonly"), std::string::npos) << e.what();
-      }
-      EXPECT_EQ(ds->State(), state);
-      EXPECT_EQ(c->IsNull() ? "null" : c->AsString(), before);
+      ExpectNumberRefused(*ds, *c, std::string(column) + " is readonly", 99);
       // The row posts what the table can store; the column shows the server's value afterwards.
       const int id = in != In::Insert ? 2 : std::string(column) == "DBL" ? 4 : 5;
       if (in == In::Insert) ds->FieldByName("ID")->SetAsInteger(id);
@@ -129,12 +153,7 @@
   ASSERT_EQ(scratch->Execute("UPDATE T SET V = 11 WHERE ID = 1"), "");
   TIB_Column* twice = ds->FieldByName("TWICE");
   EXPECT_TRUE(twice->GetComputed());
-  try {
-    twice->SetAsInteger(77);
-    ADD_FAILURE() << "the write was taken";
-  } catch (const EIB_DatasetError& e) {
-    EXPECT_NE(std::string(e.what()).find("TWICE is readonly"), std::string::npos) << e.what();
-  }
+  ExpectNumberRefused(*ds, *twice, "TWICE is readonly", 77);
   EXPECT_EQ(ds->State(), dssBrowse);
   EXPECT_EQ(twice->AsInteger(), 20);
   ds->Next();
@@ -153,6 +172,40 @@
   EXPECT_EQ(ds->FieldByName("TWICE")->AsInteger(), 62);
   transaction->Commit();
   EXPECT_EQ(Scalar("SELECT TWICE FROM T WHERE ID = 3"), 62);
+}
+
+// Writes refused in browse on row after row leave no edit behind: another user can change and commit
+// the rows at once, moving on and closing write nothing back over that change, and opened again the
+// dataset shows what the server computes from it.
+TEST_P(BDatasetReadOnlyColumnsTest, WritesRefusedInBrowseLeaveTheRowsToAnotherUser) {
+  ds->Open();
+  for (int id = 1; id <= 3; ++id) {
+    GoTo(id);
+    for (const char* column : {"DBL", "N", "TWICE"}) {
+      SCOPED_TRACE(std::string(column) + " of row " + std::to_string(id));
+      ExpectNumberRefused(*ds, *ds->FieldByName(column), std::string(column) + " is readonly", 99);
+      EXPECT_EQ(ds->State(), dssBrowse);
+    }
+  }
+  // A row lock left by a refused write would stop this change.
+  ASSERT_EQ(scratch->Execute("UPDATE T SET V = V + 1"), "");
+  ds->First();
+  ds->Next();
+  ds->Close();
+  transaction->Commit();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T WHERE V = ID * 10 + 1"), 3);
+
+  ds->Open();
+  for (int id = 1; id <= 3; ++id) {
+    SCOPED_TRACE("row " + std::to_string(id) + " opened again");
+    GoTo(id);
+    const int v = id * 10 + 1;
+    EXPECT_EQ(ds->FieldByName("V")->AsInteger(), v);
+    EXPECT_EQ(ds->FieldByName("DBL")->AsInteger(), v * 2);
+    EXPECT_EQ(ds->FieldByName("TWICE")->AsInteger(), v * 2);
+    EXPECT_EQ(ds->FieldByName("N")->AsInteger(), 3);
+    EXPECT_EQ(ds->Fields().BySQLNo(-1)->AsInteger(), v * 3);
+  }
 }
 
 // A column of another relation of a join, read-only as the dataset writes its key relation only:
@@ -223,11 +276,11 @@
   struct Case {
     const char* name;
     const char* sql;
-    bool live;
+    bool preventEditing;
   };
   const Case datasets[] = {
       {"a live join without a key relation",
-       "SELECT e.ID, e.SALARY, d.DNAME FROM EMP e JOIN DEPT d ON d.ID = e.DEPT_ID ORDER BY e.ID", true},
+       "SELECT e.ID, e.SALARY, d.DNAME FROM EMP e JOIN DEPT d ON d.ID = e.DEPT_ID ORDER BY e.ID", false},
       {"a live select with editing prevented", "SELECT e.ID, e.SALARY, e.DEPT_ID FROM EMP e ORDER BY e.ID", true},
   };
   struct Write {
@@ -238,6 +291,7 @@
   const Write writes[] = {
       {"SALARY", "77", "SELECT COUNT(*) FROM EMP WHERE ID = 7 AND SALARY = CAST('%' AS NUMERIC(9, 2))"},
       {"DNAME", "Stra\xC3\x9F""e \xC3\xA9", "SELECT COUNT(*) FROM DEPT WHERE ID = 1 AND DNAME = _UTF8 '%'"},
+      {"DEPT_ID", "2", "SELECT COUNT(*) FROM EMP WHERE ID = 7 AND DEPT_ID = CAST('%' AS INTEGER)"},
   };
   for (const Case& c : datasets) {
     std::unique_ptr<TIB_BDataset, TComponentDeleter> j(new TIB_BDataset(nullptr));
@@ -246,35 +300,35 @@
     j->SetSQLText(c.sql);
     test::ApplyKeyLinks(j.get(), GetParam().keyLinks, "E.ID");
     j->SetFetchWholeRows(GetParam().wholeRows);
-    j->SetRequestLive(c.live);
-    j->SetPreventEditing(std::string(c.name).find("prevented") != std::string::npos);
+    j->SetRequestLive(true);
+    j->SetPreventEditing(c.preventEditing);
     j->Open();
     ASSERT_FALSE(j->Eof());
     if (j->CanEdit()) {
       // Key links by hand over keys only name the relation the join writes (E): a write becomes an edit.
-      EXPECT_TRUE(c.live && GetParam().keyLinks == test::KeyLinksBy::Hand && !GetParam().wholeRows) << c.name;
+      // Where editing is prevented no setup may allow it.
+      EXPECT_TRUE(!c.preventEditing && GetParam().keyLinks == test::KeyLinksBy::Hand && !GetParam().wholeRows)
+          << c.name;
       j->Close();
       continue;
     }
+    int tried = 0;
     for (const Write& w : writes) {
       TIB_Column* col = nullptr;
-      if (!j->Fields().GetByName(w.column, col) || !col) continue;
+      if (!j->Fields().GetByName(w.column, col) || !col) continue;  // (a column of the other dataset)
+      ++tried;
       SCOPED_TRACE(std::string(c.name) + ", " + w.column);
-      const std::string before = col->AsString();
-      try {
-        col->SetAsString(w.text);
-        ADD_FAILURE() << "the write was taken";
-      } catch (const EIB_DatasetError& e) {
-        EXPECT_NE(std::string(e.what()).find(E_DatasetReadOnly), std::string::npos) << e.what();
-      }
+      ExpectRefused(*j, *col, std::string(E_DatasetReadOnly),
+                    [&w](TIB_Column& column) { column.SetAsString(w.text); });
       EXPECT_EQ(j->State(), dssBrowse);
       EXPECT_FALSE(col->IsModified());
-      EXPECT_EQ(col->AsString(), before);
       std::string holds = w.serverHolds;
       holds.replace(holds.find('%'), 1, col->AsString());
       EXPECT_EQ(Scalar(holds), 1) << holds;
       EXPECT_THROW(j->Post(), EIB_DatasetError);
     }
+    // Each dataset reads two of the columns written.
+    EXPECT_EQ(tried, 2) << c.name;
     j->Close();
     transaction->Commit();
   }
